The summarize fuzz harness reads only the run count of each summary line and checks that the total matches the rows given. A line whose extinct, still, oscillating and unsettled counts do not add up to its runs passes, and so does one that says `periods=none` although runs oscillate. After `@after-census`, the fixture census's runs may also turn up under the wrong rule or outcome unnoticed, as long as the total is right. The harness should treat these contradictions as findings, and a merged summary should count at least the fixture's runs per rule, weight and outcome.

The harness has a strong check on how many runs a summary counts and almost none on what it says about them. `runsCounted` splits the output into lines, asks that each starts with `rule=B`, contains ` runs=` and contains ` mean_alive=`, and then adds up the number after ` runs=`. Everything between those markers is ignored. The caller compares the sum with the number of lines after the header, so a tally that classifies runs wrongly but counts them once is invisible to it.

That matters because the tallies are the purpose of `--summarize`. The census documents its line as the runs, then the four outcome counts, then the distinct periods of the oscillating runs or `none`, then the mean. Each row has exactly one outcome, so the four counts must sum to the runs. Both facts hold for any input that is summarized, which makes them suitable for a fuzz target that has no expected output for arbitrary bytes.

Take the line `rule=B3/S2-3 weight=1 runs=16 extinct=2 still=9 oscillating=4 unsettled=0 periods=2,6 mean_alive=12.50`, printed for a file of 16 rows. Today `runsCounted` returns 16, the total matches and the input passes, although 2, 9, 4 and 0 make 15. With the outcomes read, the line yields -1 and the existing check on `runs >= 0` aborts with the whole output in its context.

The number itself is also read loosely. `std::stoll` on the rest of the line accepts leading spaces or a sign and stops at the first character that is not a digit, so `runs=12x` counts as 12. If no number follows, it throws out of the harness instead of reporting a finding with context. I want a small reader that expects a field's name at the current position, then an unsigned decimal number, and moves past both. `std::from_chars` fits: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow as an error value.

Because each field is read where the previous one ended, the layout is checked too. After ` runs=16` the next characters must be ` extinct=`, so a stray character or a swapped field fails at once. A regular expression could describe the line in one place, but the standard library's matchers may recurse deeply on long subjects, and a list of periods can grow with the fuzzed rows. I do not want the harness to overflow its own stack, so reading field by field is the safer choice.

For the periods I only tie the field to the oscillating count: it must be present, and it must be `none` exactly when that count is 0. A line with `oscillating=0 periods=2` is then a finding, and so is one with `oscillating=3 periods=none`. A line that counts 0 runs is refused as well, since the summary only has lines for rules and weights that have rows.

Consistency within a line does not catch a run filed under the wrong outcome, because the sum still comes out right. For arbitrary rows the harness would need its own CSV reader to notice, and that would duplicate the parser under test. There is one set of rows whose tallies it knows already, though: the fixture census. Its summary is compared with the census's own output when the fixture is made, so its counts can serve as a reference.

So the harness keeps the fixture's counts by rule and weight, and on an `@after-census` input that succeeds it asks that the merged summary has at least those counts for each outcome. Suppose one rule's three fixture runs are 1 extinct and 2 still, and the fuzzed file adds three still runs of that rule. A summary saying `runs=6 extinct=0 still=6` satisfies today's total, and its outcomes even sum to 6. The new comparison finds 0 extinct runs where the fixture alone has 1, and reports it.

The comparison has to be "at least" and not "equal". The fuzzed rows may belong to the same rules and weights, and they may add to any outcome, so the merged counts can legitimately exceed the fixture's. Subtracting a separate summary of the fuzzed file would give an exact check, but it would run the program a second time on every successful merge, and it would assume that the file is accepted alone whenever it is accepted together with the fixture. The lower bound needs neither.

One detail of the key deserves care. The text before ` runs=` names the rule and weight, but a rule given as a range and the same rule given as sets can be written identically, as `B3/S2-3`, while the census keeps them apart. Two lines with the same text are therefore not an error. I add their counts together under that text, which keeps the lower bound valid, and I do not demand that keys are unique.

The other paths keep their expectations. A file with only a header still gives no summary lines and a total of 0, which matches its expected 0 runs. Inputs that end with status 1 return before the summary is read, so error handling and `@twice` are not affected. The `@after-census` prefix is now tested into a named `afterCensus`, because the final check needs to know whether the fixture was among the files; the branch behaves as before.

At start-up the same reader goes over the fixture's own summary and must count exactly `gFixtureRuns`. That fills the reference counts, and it also shows on a known sound census that the stricter reading accepts what the program really prints. If the reader's idea of the layout were wrong, the harness would stop there, before any fuzzed input could be blamed for it.

A useful corpus would pin down four cases: a sound file with oscillating runs, one without any, a header-only file, and an `@after-census` file from another shard of the fixture's census, so that the merge succeeds and the new comparison runs. That last input is probably hard to reach by mutation alone, because the identity columns must agree with the fixture's. I should check that the seed corpus holds one. The comment at the top of the harness also has to state the new properties, since it is where a reader learns what counts as a finding.

@@ -2,15 +2,22 @@
 // written to the harness's scratch directory and summarized. Whatever the bytes, the census
 // prints summary lines with status 0 and nothing on stderr, or nothing on stdout and one
 // "error: " line with status 1; it never crashes and never holds more than its tallies (run
-// under -rss_limit_mb). A summary counts every line after the header as one run, and the
-// fixture census's own CSV summarizes to its own summary lines (checked at start-up).
+// under -rss_limit_mb). A summary counts every line after the header as one run, the outcomes
+// of each summary line add up to its runs, its periods are "none" exactly when none of them
+// oscillates, and the fixture census's own CSV summarizes to its own summary lines (checked at
+// start-up).
 //
 // A first line "@after-census" summarizes the file after the fixture census's CSV, so that
-// rows of one census meet another's; "@twice" names the file twice, which must be refused.
+// rows of one census meet another's, and the summary must still count the fixture's runs under
+// their outcomes; "@twice" names the file twice, which must be refused.
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CensusFixture.h"
@@ -26,6 +33,15 @@
 std::string gFixtureCsv;
 uint64_t gFixtureRuns = 0;
 
+// The runs of each outcome, in the order a summary line gives them.
+using OutcomeCounts = std::array<uint64_t, 4>;
+constexpr std::array<const char*, 4> kOutcomeFields = {" extinct=", " still=", " oscillating=",
+                                                       " unsettled="};
+// By a line's text before " runs=", its rule and weight. A range rule and a set rule can share
+// that text; their lines are then added up.
+using Tallies = std::map<std::string, OutcomeCounts>;
+Tallies gFixtureTallies;
+
 // The rows a file must hold if it is summarized: every line after the first, the last one
 // counted even without its '\n'.
 uint64_t linesAfterHeader(const std::string& text) {
@@ -40,8 +56,67 @@
     return lines + (text.back() == '\n' ? 0 : 1);
 }
 
-// The runs the summary lines count, or -1 if a line is not a summary line.
-int64_t runsCounted(const std::string& out) {
+// Reads `name` and the decimal number after it at `at`, and moves past both; false if they do
+// not stand there.
+bool readField(const std::string& line, std::size_t& at, const std::string& name,
+               uint64_t& value) {
+    if (line.compare(at, name.size(), name) != 0) {
+        return false;
+    }
+    const char* const digits = line.data() + at + name.size();
+    const auto [end, error] = std::from_chars(digits, line.data() + line.size(), value);
+    at = static_cast<std::size_t>(end - line.data());
+    return error == std::errc();
+}
+
+// The runs one summary line counts, added to `tallies` by outcome, or -1 if it is not a
+// summary line or its fields contradict each other.
+int64_t addSummaryLine(const std::string& line, Tallies& tallies) {
+    std::size_t at = line.find(" runs=");
+    if (line.rfind("rule=B", 0) != 0 || at == std::string::npos) {
+        return -1;
+    }
+    OutcomeCounts& total = tallies[line.substr(0, at)];
+    OutcomeCounts counts{};
+    uint64_t runs = 0;
+    uint64_t classified = 0;
+    if (!readField(line, at, " runs=", runs)) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (!readField(line, at, kOutcomeFields[i], counts[i])) {
+            return -1;
+        }
+        classified += counts[i];
+        total[i] += counts[i];
+    }
+    const bool noPeriods = line.find(" periods=none ", at) == at;
+    if (runs == 0 || classified != runs || line.find(" periods=", at) != at ||
+        noPeriods != (counts[2] == 0) || line.find(" mean_alive=", at) == std::string::npos) {
+        return -1;
+    }
+    return static_cast<int64_t>(runs);
+}
+
+// Whether `merged` counts at least the runs of `part`, for each rule, weight and outcome.
+bool holds(const Tallies& merged, const Tallies& part) {
+    for (const auto& [key, counts] : part) {
+        const auto found = merged.find(key);
+        if (found == merged.end()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (found->second[i] < counts[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The runs the summary lines count, added to `tallies`, or -1 if a line is not a sound
+// summary line.
+int64_t runsCounted(const std::string& out, Tallies& tallies) {
     int64_t runs = 0;
     std::size_t start = 0;
     while (start < out.size()) {
@@ -49,13 +124,11 @@
         if (end == std::string::npos) {
             return -1;
         }
-        const std::string line = out.substr(start, end - start);
-        const std::size_t at = line.find(" runs=");
-        if (line.rfind("rule=B", 0) != 0 || at == std::string::npos ||
-            line.find(" mean_alive=") == std::string::npos) {
+        const int64_t lineRuns = addSummaryLine(out.substr(start, end - start), tallies);
+        if (lineRuns < 0) {
             return -1;
         }
-        runs += std::stoll(line.substr(at + 6));
+        runs += lineRuns;
         start = end + 1;
     }
     return runs;
@@ -69,6 +142,8 @@
     gFixtureCsv = scratch.path("fixture.csv");
     const CensusFixture fixture(gFixtureCsv);
     gFixtureRuns = linesAfterHeader(fixture.csv);
+    check(runsCounted(fixture.summary, gFixtureTallies) == static_cast<int64_t>(gFixtureRuns),
+          "the fixture census's summary lines do not add up", fixture.summary);
     return 0;
 }
 
@@ -77,7 +152,8 @@
     std::vector<std::string> args = {"quorvel-census", "--summarize"};
     uint64_t expectedRuns = 0;
     bool twice = false;
-    if (text.rfind("@after-census\n", 0) == 0) {
+    const bool afterCensus = text.rfind("@after-census\n", 0) == 0;
+    if (afterCensus) {
         text.erase(0, 14);
         args.push_back(gFixtureCsv);
         expectedRuns = gFixtureRuns;
@@ -112,9 +188,12 @@
     }
     check(!twice, "the same file given twice was summarized", context);
     check(outcome.err.empty(), "a summary that succeeded wrote on stderr", context);
-    const int64_t runs = runsCounted(outcome.out);
+    Tallies tallies;
+    const int64_t runs = runsCounted(outcome.out, tallies);
     check(runs >= 0, "--summarize printed other than summary lines", context);
     check(static_cast<uint64_t>(runs) == expectedRuns, "the summary does not count one run per row",
           context + "--- expected runs: " + std::to_string(expectedRuns));
+    check(!afterCensus || holds(tallies, gFixtureTallies),
+          "the summary lacks runs of the fixture census", context);
     return 0;
 }
